When `-h` directly follows an option that needs a value, it is taken as that value. `--json -h` is therefore parsed as a report file named `-h`, whereas `--json --help` says that `--json` needs a value. A forgotten value followed by `-h` should get that same message for every option that takes one. `--json=-h` must still name such a file, and `--frames -5` must keep its present error.

When a value option has no `=`, the present code looks at the next argument and takes it as the value unless it starts with `--`. The comment above that test promises more: it says the next argument is used "unless that is another option". `-h` is the short form of `--help`, so it is an option too, but it starts with a single dash and passes the test. The index then moves onto `-h`, so the loop never reads it as a request for help.

With `{"--json", "-h"}`, the test sees that `-h` does not begin with `--`, so `value` becomes `-h` and goes to `applyValue`, which probably stores it as the report path. Parsing then succeeds, and the program would write its report to a file with that name. With the corrected rule no value is found, and the result is "option '--json' needs a value", which is already the answer for `{"--json", "--help"}`. For `{"--frames", "-h"}` the present code also passes `-h` on, and it is most likely rejected as a bad number. That outcome remains an error, but its text becomes the "needs a value" message, which describes the mistake better.

The simplest wider rule would be to refuse any next argument that starts with a dash. I don't want that, because `--frames -5` is a value that was given but is wrong, and saying that a value is missing would mislead. A lone `-` or a file name such as `-a.json` is also accepted as a value today, and nothing here justifies changing that. So the exception is exactly `-h`, matched as a whole argument. Another choice would be to print the help whenever `-h` appears, even after an unfinished option, but then `-h` would behave differently from `--help` in the same position.

I put the question of what counts as an option into `isOptionArgument`, and the step that takes the following argument into `takeNextValue`. The second helper moves the index only when it really takes a value, and it returns an empty optional both when the arguments have run out and when an option follows. The loop then has a single optional value, whether it came from `=` or from the next argument, and a single place that reports a missing one. An inline value is never checked against the option rule, so `--json=-h` still passes `-h` on. An empty inline value is still a present optional, so `--json=` also still reaches `applyValue` instead of being reported as missing.

The signature of `parseArguments` stays as it is, so `Program.cpp` needs no change. A test should pin that `--json -h` and `--frames -h` both return no options and the "needs a value" text with the right option name. It should also check that `--json=-h` gives `jsonPath` the value `-h`, and that the error for `--frames -5` still quotes `-5`. A case such as `--json out.json -h` is useful as well, because it shows that `-h` after a complete option still sets `help`.

@@ -68,6 +68,23 @@
         }
     }
     return false;
+}
+
+// Whether an argument is an option and so cannot be the value of the one before it: anything
+// starting with "--", and "-h", the one short form. Other text with a single dash is not, so
+// "--frames -5" takes "-5" as its value and is told the accepted range.
+bool isOptionArgument(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// The value of an option written without '=': the argument after position @p i, which then moves
+// onto it. Empty, with @p i unmoved, when no argument follows or the next one is an option.
+std::optional<std::string> takeNextValue(const std::vector<std::string>& arguments,
+                                         std::size_t& i) {
+    if (i + 1 >= arguments.size() || isOptionArgument(arguments[i + 1])) {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 // WIDTHxHEIGHT, each a whole number from 1 to the largest picture side.
@@ -219,16 +236,14 @@
             continue;
         }
 
-        // The value: after '=', or the next argument unless that is another option.
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-            value = arguments[++i];
-        } else {
+        // The value: after '=', or the next argument unless that is another option. Text after '='
+        // is taken as it stands, so "--json=-h" names a file "-h".
+        const std::optional<std::string> value =
+            inlineValue ? inlineValue : takeNextValue(arguments, i);
+        if (!value) {
             return failure("option '" + name + "' needs a value");
         }
-        if (std::string error = applyValue(name, value, options); !error.empty()) {
+        if (std::string error = applyValue(name, *value, options); !error.empty()) {
             return failure(std::move(error));
         }
     }
